The merge tests try a full disk at every change, but nothing here tries a power cut, although the indexer promises that a crash at any point leaves an index that searches can use and that the same merge can complete. The full-disk sweep also works on chains of one item, so it never reaches a merge that has to open a new head record. Please cover power cuts at each change of a merge, run the full-disk sweep at a full chain head and show that a retry succeeds, and pin down that merging a document again at a full head adds neither items nor records.

The full-disk test counts the changes one merge makes, then repeats the merge with `FaultInjection::fail_at(k, ENOSPC)` for each k. After every failure it demands a non-zero code, no temporary file, and contents equal to those before or after the merge. That covers a program that survives the error and runs its own undo code. It says nothing about a process that stops dead, because there the undo code never runs and unsynced writes are lost.

The indexer's header makes a separate promise for that situation. The .DIX is written and made durable first with a bridge header, then the new dictionary is renamed over the .DIC and the folder is synced, and then the final header is written. The safety lies entirely in this order. If someone swapped two of these steps, a test in which only one call fails could stay green, since the later calls still succeed and tidy up.

The tool for the missing test already exists. `FaultInjection::crash_at(k)` throws `InjectedCrash` at the Kth change and makes later changes fail with `EIO`, and `lose_unsynced_data()` puts back whatever was not durable. There is also `lose_unsynced_data_but_the_latest_names()`, which lets the latest name change in a folder land without its sync. For this merge the second variant matters at the rename, where the new .DIC may reach the disk before the folder sync does. I sweep both variants.

The input needs work too. The full-disk test merges a document with "apple" and "pear" as serial 1, then one with "apple" and "plum" as serial 2. "apple" goes into a free slot of its head and "plum" gets a new record. A merge has a third way to add an item: when the head is full, it appends a record that links to the old head, and the dictionary entry has to name the new record. With two documents that path cannot occur, because a head holds 31 items.

So I want one fixture helper, `document_after_a_full_head()`, that merges 31 documents which all contain "shared" and returns the dictionary of the next one, serial 32. That document contains "apple", "shared" and "plum", one word for each of the three ways. The full-disk and power-cut sweeps both start from it, and so does the test for merging again. I prefer this to building the chain separately in each test, since the exact count of 31 is what makes the case interesting and belongs in one place.

The condition for a power cut cannot simply be "before or after", as it is in the full-disk test. Take a cut after the .DIX is durable but before the rename. The old dictionary is still in place and names the head of "apple", and that head already holds the new item. The contents are then neither the old ones nor the new ones. The design allows this, because searches do not take items from the index for a document whose flag is not yet 1.

With values: before the merge "apple" has the single item (1, 431), and after a whole merge it has (1, 431) and (32, 431). After the cut just described it also has both items, "shared" still has 31 because the old entry leads to the old head, and "plum" is absent. Comparing this with the contents before or after the merge fails both ways. Leaving out serial 32 turns "apple" back into (1, 431), and the whole equals the contents before the merge.

That is the job of `without_serial`. It drops the items of one serial and then the words that have no items left. The second step is needed for cuts after the rename, where "plum" is in the dictionary with only (32, 433) in its chain. Before the sweep I also assert that the contents of a finished merge without serial 32 equal the contents before it, so that the filter is checked on a clean merge first.

An index that reads correctly is only half of the promise; the other half is that the interrupted merge can be done again. After each cut the test therefore merges the same document with no fault armed, and demands exactly the contents of an uninterrupted merge. If the head of "apple" already holds (32, 431), the item must not be put in twice, and since `Contents` uses a multiset, a doubled item would show. I add the same retry to the full-disk sweep, where today the loop stops after looking at the state the failure left.

A sweep can pass without proving much if every cut happens to fall on the same side of the rename. I count how often "plum" is found in the index that is left, and require that both outcomes occur. The first change must leave the old dictionary, and a cut at the last change comes after the folder sync, so both counts should be above zero whatever the exact number of changes is. I do not fix that number, since it is not part of any promise.

`InjectedCrash` is deliberately not a `std::exception`, so the test catches it by its own type and then asserts `fired()`. The data has to be put back while the injection is alive, but the reading and the retry should happen after it has ended. Hence the inner block: the injection object is destroyed at its end. I do not check for leftover temporary files after a cut, because a process that has been stopped cannot remove its temporary, and the indexer creates each one under a unique name anyway.

The full head also deserves a test of its own without any fault. With 31 items there is no free slot, so a merge that looked for a slot before looking for the item would append a record when document 31 is merged again. The test demands the same contents and the same .DIX size. It then merges document 32, which must add 256 bytes: one record of 128 bytes for the new head of "shared" and one for "plum", none for "apple". Merging document 32 once more must change nothing.

`index_contents()` spells out its nested map type in its signature and again for `out`. The new filter takes and returns the same type, so I name it `Contents` in the fixture and use it in both places. The function's result type is unchanged, so its callers need no attention. Its own checks of the header probably hold for the bridge header too, because the full-disk sweep already reads the index after a failure in the final header.

The cost is modest: 31 small merges for each of the three tests, then two merges per change, for both variants in the power-cut case. None of the existing conditions is loosened; the full-disk test keeps its checks and gets a harder input. If the power-cut sweep ever fails, the trace names the change number and the variant, which should be enough to see which step of the ordering was broken.

@@ -40,13 +40,37 @@
   }
   std::filesystem::path dix() const { return dir / "CASE.DIX"; }
 
+  // Merges documents 1 .. 31, which all hold "shared", so that the 31 slots of its head record
+  // are full, and returns the .D path of document 32 (next_serial), not merged yet. That one
+  // adds an item in each way there is: "apple" goes into a free slot, "shared" needs a new head
+  // linked to the full one, "plum" is a new word.
+  static constexpr int next_serial = 32;
+  std::filesystem::path document_after_a_full_head() {
+    EXPECT_EQ(merge_document(dic(), document("D1", {"apple", "shared"}), 1), 0);
+    for (int s = 2; s < next_serial; ++s)
+      EXPECT_EQ(merge_document(dic(), document("D" + std::to_string(s), {"shared"}), s), 0) << s;
+    return document("NEXT", {"apple", "shared", "plum"});
+  }
+
+  // The words of an index, each with the items (serial, word number) of its chain.
+  using Contents = std::map<std::string, std::multiset<std::pair<int, int>>>;
+
+  // The contents less the items of document `serial` and the words only it holds: what
+  // searches take from the index while the document's flag is not set.
+  static Contents without_serial(Contents contents, int serial) {
+    for (auto& entry : contents)
+      std::erase_if(entry.second, [serial](const auto& item) { return item.first == serial; });
+    std::erase_if(contents, [](const auto& entry) { return entry.second.empty(); });
+    return contents;
+  }
+
   // Every word of the master dictionary with the items of its chain, read back as the
   // readers read it: each word looked up in the blocks of its group.
-  std::map<std::string, std::multiset<std::pair<int, int>>> index_contents() {
+  Contents index_contents() {
     RecordFile d(dic(), 4096, RecordFile::Mode::input), x(dix(), 128, RecordFile::Mode::input);
     const MasterIndexHeader h = read_master_index_header(x);
     MasterIndexReader reader(d, x, h);
-    std::map<std::string, std::multiset<std::pair<int, int>>> out;
+    Contents out;
     std::vector<std::string> order;
     reader.for_each_entry(reader.all_blocks(), [&](std::string_view w, double) {
       order.emplace_back(w);
@@ -120,6 +144,27 @@
   const auto contents = index_contents();
   EXPECT_EQ(contents.at("apple").size(), 1u);
   EXPECT_EQ(contents.at("pear").size(), 1u);
+}
+
+// A full head has no free slot, but an item it already holds must still be recognised there,
+// and so must the item that opened a new head.
+TEST_F(IndexerTest, MergingAgainAtAFullHeadAddsNoItemAndNoRecord) {
+  const auto next = document_after_a_full_head();
+  const auto full = index_contents();
+  const auto full_size = std::filesystem::file_size(dix());
+  ASSERT_EQ(full.at("shared").size(), 31u);
+  ASSERT_EQ(merge_document(dic(), dir / "D31.D1", 31), 0);
+  EXPECT_EQ(index_contents(), full);
+  EXPECT_EQ(std::filesystem::file_size(dix()), full_size);
+
+  ASSERT_EQ(merge_document(dic(), next, next_serial), 0);
+  const auto grown = index_contents();
+  const auto grown_size = std::filesystem::file_size(dix());
+  EXPECT_EQ(grown.at("shared").size(), 32u);
+  EXPECT_EQ(grown_size, full_size + 2 * 128u);  // a record for "shared", one for "plum"
+  ASSERT_EQ(merge_document(dic(), next, next_serial), 0);
+  EXPECT_EQ(index_contents(), grown);
+  EXPECT_EQ(std::filesystem::file_size(dix()), grown_size);
 }
 
 TEST_F(IndexerTest, ErrorMessages) {
@@ -162,15 +207,15 @@
 
 // A full disk at each of the merge's changes in turn: the merge fails with an error code and
 // the index is as it was, or (once the new dictionary is in place) it reads as after a merge.
+// Either way the same merge succeeds once the disk has room again.
 TEST_F(IndexerTest, AFullDiskAtAnyChangeLeavesTheIndexBeforeOrAfterTheMerge) {
-  ASSERT_EQ(merge_document(dic(), document("ADAMS", {"apple", "pear"}), 1), 0);
-  const auto d2 = document("BROWN", {"apple", "plum"});
+  const auto next = document_after_a_full_head();
   const std::string dic_before = file_bytes(dic()), dix_before = file_bytes(dix());
   const auto contents_before = index_contents();
   long changes = 0;
   {
     auto counting = FaultInjection::count_calls();
-    ASSERT_EQ(merge_document(dic(), d2, 2), 0);
+    ASSERT_EQ(merge_document(dic(), next, next_serial), 0);
     changes = counting.calls();
   }
   const auto contents_after = index_contents();
@@ -181,13 +226,61 @@
     int code = 0;
     {
       auto fault = FaultInjection::fail_at(k, ENOSPC);
-      code = merge_document(dic(), d2, 2);
+      code = merge_document(dic(), next, next_serial);
     }
     EXPECT_NE(code, 0) << k;
     EXPECT_FALSE(temporary_left()) << k;
     const auto contents = index_contents();
     EXPECT_TRUE(contents == contents_before || contents == contents_after) << k;
-  }
+    EXPECT_EQ(merge_document(dic(), next, next_serial), 0) << k;
+    EXPECT_EQ(index_contents(), contents_after) << k;
+  }
+}
+
+// A power cut at each of the merge's changes in turn; what was not yet durable is lost, in the
+// second round all but the latest name change. The items of the interrupted document may be in
+// the index or not, but everything else reads as before, and the same merge completes it.
+TEST_F(IndexerTest, APowerCutAtAnyChangeLeavesAnIndexTheSameMergeCompletes) {
+  const auto next = document_after_a_full_head();
+  const std::string dic_before = file_bytes(dic()), dix_before = file_bytes(dix());
+  const auto contents_before = index_contents();
+  long changes = 0;
+  {
+    auto counting = FaultInjection::count_calls();
+    ASSERT_EQ(merge_document(dic(), next, next_serial), 0);
+    changes = counting.calls();
+  }
+  const auto contents_after = index_contents();
+  ASSERT_EQ(without_serial(contents_after, next_serial), contents_before);
+  int old_dictionary = 0, new_dictionary = 0;
+  for (const bool latest_name_lands : {false, true}) {
+    for (long k = 1; k <= changes; ++k) {
+      SCOPED_TRACE("power cut at change " + std::to_string(k) + (latest_name_lands ? ", latest name kept" : ""));
+      replace_file(dic(), dic_before);
+      replace_file(dix(), dix_before);
+      {
+        auto power = FaultInjection::crash_at(k);
+        try {
+          merge_document(dic(), next, next_serial);
+        } catch (const InjectedCrash&) {
+          // The program stopped here.
+        }
+        ASSERT_TRUE(power.fired());
+        if (latest_name_lands)
+          power.lose_unsynced_data_but_the_latest_names();
+        else
+          power.lose_unsynced_data();
+      }
+      const auto left = index_contents();
+      EXPECT_EQ(without_serial(left, next_serial), contents_before);
+      ++(left.contains("plum") ? new_dictionary : old_dictionary);
+      EXPECT_EQ(merge_document(dic(), next, next_serial), 0);
+      EXPECT_EQ(index_contents(), contents_after);
+    }
+  }
+  // The cuts fall on both sides of the rename.
+  EXPECT_GT(old_dictionary, 0);
+  EXPECT_GT(new_dictionary, 0);
 }
 
 TEST_F(IndexerTest, ALinkPlantedAtTheOldTemporaryNameIsNotWrittenThrough) {
